The row-step forms of contrast with saturation, toning and the vignette are meant to run together in one pass and give the same bytes as the whole-picture functions called in turn. The colour tests never check this. Add coverage, so that the two forms can't drift apart unnoticed.

The header offers the colour effects in two forms. `FilmContrastSaturation`, `FilmColorTone` and `FilmVignette` walk a whole buffer, while `filmAddContrastSaturation`, `filmAddColorTone` and `filmAddVignette` add the same work to a `FilmRowOps` chain, which finishes one row before it moves to the next. The header promises that both forms give the same bytes and the same return values. The slot list ends with the vignette, and none of the tests builds a chain, so nothing here holds the second form to that promise.

I compare the two forms with each other and don't work out expected bytes by hand. The whole-picture functions probably run the same row steps internally, so this comparison says little about the formulas themselves, which are the business of the single-effect tests. It does pin what a chain adds: the steps run in the order they were added, each one sees the result of the one before it, and the vignette gets the right row number even when other steps precede it. I put contrast with saturation first, toning second and the vignette last, because the vignette depends on the position of the row and so has to work behind two steps that don't.

The picture is 67 by 13 from `TestPicture::pattern`. A row then holds 201 pixel bytes in a stride of 204, which leaves 3 bytes of padding. `TestPicture` compares its entire byte vector, so a chain that wrote into the padding or the guards, where the separate calls did not, would fail the comparison as well. Thirteen rows give the vignette many different values of `y`; a picture with a single row could not reveal a wrong row number.

One trap is a comparison that passes because neither form does anything. The test therefore also requires the separately processed picture to differ from the source. Each `filmAdd` call must return 1, since a saturation of 30 lies within the accepted range of -100 to 100 and the other two effects always return 1. The chain runs in place, as the whole-picture functions do, and no program code has to change.

@@ -36,6 +36,7 @@
     void builtinLutGreyPixels();
     void vignette_data();
     void vignette();
+    void rowStepsInOnePass();
 };
 
 // (B, G, R) of one pixel after an operation.
@@ -398,6 +399,25 @@
     QVERIFY(picture.untouchedOutside());
 }
 
+void TestFilmColor::rowStepsInOnePass()
+{
+    // The chain finishes a row before it starts the next; the result is that of the whole-picture
+    // functions one after another. The vignette comes last, as it depends on the row's position.
+    const TestPicture source = TestPicture::pattern(67, 13, 9);
+    TestPicture onePass = source, apart = source;
+    FilmRowOps ops;
+    QCOMPARE(filmAddContrastSaturation(ops, 25, 30), 1);
+    QCOMPARE(filmAddColorTone(ops, 112, 66, 20, 50, true), 1);
+    QCOMPARE(filmAddVignette(ops, 67, 13, 37), 1);
+    ops.run(onePass.data(), onePass.data(), 67, 13, onePass.stride);
+    QCOMPARE(FilmContrastSaturation(apart.data(), 67, 13, apart.stride, 25, 30), 1);
+    QCOMPARE(FilmColorTone(apart.data(), 67, 13, apart.stride, 112, 66, 20, 50, true), 1);
+    QCOMPARE(FilmVignette(apart.data(), 67, 13, apart.stride, 37), 1);
+    // Two forms that both did nothing would also agree.
+    QVERIFY(!(apart == source));
+    QCOMPARE(onePass, apart);
+}
+
 // The class is declared in a .cpp file, so its moc output has to be included after it for Q_OBJECT
 // to link.
 ZT_TEST_GUILESS_MAIN(TestFilmColor)
